While a note is being drawn, moved or resized with the left button, there is no way to back out. A right press over a note deletes it along with the selection, and releasing any button ends the gesture. A right press should instead take the gesture back: the notes as they were at the press, a drawn note gone with the earlier selection restored, and nothing committed. Other buttons should not disturb the gesture. A move or resize dragged back to where it began should leave its notes untouched, and one that changes no note should commit nothing.

The press handler treats a right press the same way whether or not a gesture is running. It asks noteItemAt for the note under the cursor, adds that note to the selection and lets the deletion run. During a move the cursor usually sits on the note being dragged, so a user who presses the right button to escape loses exactly the notes they wanted to keep where they were.

The release handler has the matching flaw. After the RubberBand and None cases it never looks at event->button(), so the release of a middle or right button also resets the mode and, when modified is set, calls commitEdit. The left button may still be down at that moment. A gesture that a left press started should belong to the left button until that button comes up, or until something ends it deliberately.

Most of the data needed to go back already exists. At the press on a note, dragOriginals receives an index and a copy for each selected note, and each later move works from that press state. Taking back a move or a resize therefore means writing those copies to their indexes. A draw needs something different: the note at drawIndex did not exist before the press, so it has to be removed.

I choose the right button because this file handles mouse and wheel input and the right press already arrives here. Escape would be the other natural trigger, but the view's header declares no key handler and the canvas owns the keyboard, so that would spread the feature over several files. The right press also costs nothing useful, since deleting notes in the middle of a drag is hardly a thing anyone wants.

The operation goes into a file-local function, abandonGesture, which takes the view and the canvas. The state it reads is public in the view, so the class needs no new member. It changes the note list first, then calls endGesture, then rebuildScene. The order matters because endGesture clears the indexes and copies that the first step needs. endGesture is documented to release the preview and emit nothing, which is what an abandoned draw wants.

I do not put the restoring into endGesture itself. The canvas and the editing code call it when the note list has changed under the gesture, and its header comment says that the indexes no longer name the gesture's notes by then. Writing old copies to those indexes would overwrite unrelated notes. Abandoning is a different case, because the list is still the one the gesture started with.

A draw has one more effect to undo. pressOnEmptyGrid clears the selection before it adds the note, so removing the note alone would leave the user without the selection they had. I take copies of the selected notes before the clearing and store them in dragOriginals once the draw has really begun. After the rebuild, the items with those indexes are selected again. This relies on the new note sitting at the end of the list, which drawIndex already assumes, so the older indexes stay valid.

For a move or a resize I leave the selection as the press made it. The grabbed notes are back in place and still selected, so the user can try the drag again at once. The loop that fills dragOriginals moves into copySelectedNotes, because the draw now needs the same copies with the same type and range checks.

The second half of the task is a drag that ends up doing nothing. Both the Move case and the Resize case set modified to true on every mouse move, whatever the offset rounds to. Take a step of 0.5, a press at x 100 and a move to x 110 and 5 units down. With 64 units per beat and 16 per row, the offsets are 0.3125 steps and 0.3125 rows, and both round to 0. Today modified is still true, so the release commits an edit although the hand only trembled. Under the new code beats and pitches are both 0, the notes equal their copies, modified is false and the release commits nothing.

I derive modified by comparing the notes with their copies instead of testing the offset. A nonzero offset can also leave every note alone, for instance a drag to the left of a note that already starts at 0, provided the clamp in applyMoveDelta holds it there. The comparison also makes modified fall back to false when a drag goes out and returns, which a flag that is only ever set to true cannot do. NoteEvent already has operator!=, so the check is short.

For a zero offset I write the copies back and skip the delta functions. applyResizeDelta probably snaps the resulting length and not just the offset, in which case an off-grid note would change length on a mere jiggle at its edge. With the copies restored, returning to the press point means what it appears to mean. A nonzero offset still goes through applyMoveDelta or applyResizeDelta with the same values as before, so ordinary drags keep their results.

A full example shows the difference for the right press. A selected note of pitch 60 is pressed and dragged 40 units down, which is 2.5 rows and rounds to 3, so it shows at pitch 57. A right press on it today sends it to the deletion. With the change, editsNotes is true for Move, the copy with pitch 60 goes back into the block, the mode returns to None and the scene is rebuilt. The later left release then meets the None branch and only reaches the base class, so nothing is committed.

The rubber band stays outside all this. It only selects, its release has its own branch at the top of the handler, and editsNotes is false for it. The new button check therefore sits after that branch and after the None branch. The release can then save modified, call endGesture and commit, because the fields it resets by hand today are the ones endGesture is responsible for. The state is still cleared before commitEdit runs, as the comment there demands.

Tests should pin down the right press during each of the three gestures: the notes equal their state at the press, edited is not emitted, and after a draw the earlier selection is back. A middle press and release during a move should leave the mode at Move, and the left release after it should still commit. A jiggle below half a step should emit nothing, while a drag of one step emits once. It still has to be checked whether addNoteAt changes more than the note list, for example the block's length, because abandoning a draw removes only the note.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and wheel input on the grid into note edits. A left press fixes a gesture in `mode`
  * together with the note indexes and copies it needs, each move rewrites the block's notes from
- * that press state and rebuilds the scene, and the release clears the state before it commits.
+ * that press state and rebuilds the scene, and the release clears the state before it commits. A
+ * right press in between abandons a draw, move or resize and puts the notes back as they were.
  * Between events notes are known by index, not by item, so whoever changes the note list
  * mid-gesture must call endGesture. Distances are taken in scene units and converted to beats and
  * rows.
@@ -28,6 +29,83 @@
 namespace {
 
 constexpr double kResizeEdgePixels = 6.0;
+
+// Notes by their index in the block, each as it was when the copy was taken.
+using NoteCopies = QList<QPair<int, NoteEvent>>;
+
+// The gestures that change the block before their release. A rubber band only selects.
+bool editsNotes(NoteDragMode mode)
+{
+    return mode == NoteDragMode::DrawNote || mode == NoteDragMode::Move
+           || mode == NoteDragMode::Resize;
+}
+
+NoteCopies copySelectedNotes(const QGraphicsScene* scene, const MelodyBlock& block)
+{
+    NoteCopies copies;
+    const QList<QGraphicsItem*> items = scene->selectedItems();
+    for (const QGraphicsItem* item : items) {
+        if (item->type() != NoteItem::Type)
+            continue;
+        const int index = item->data(0).toInt();
+        if (index >= 0 && index < block.notes.size())
+            copies.append({index, block.notes.at(index)});
+    }
+    return copies;
+}
+
+void restoreNotes(MelodyBlock* block, const NoteCopies& originals)
+{
+    if (!block)
+        return;
+    for (const auto& [index, original] : originals) {
+        if (index >= 0 && index < block->notes.size())
+            block->notes[index] = original;
+    }
+}
+
+bool differFrom(const MelodyBlock* block, const NoteCopies& originals)
+{
+    if (!block)
+        return false;
+    return std::any_of(originals.cbegin(), originals.cend(),
+                       [block](const QPair<int, NoteEvent>& copy) {
+                           return copy.first >= 0 && copy.first < block->notes.size()
+                                  && block->notes.at(copy.first) != copy.second;
+                       });
+}
+
+// Makes the copied notes the whole selection, by index.
+void selectNotes(const QGraphicsScene* scene, const NoteCopies& copies)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->type() != NoteItem::Type)
+            continue;
+        const int index = item->data(0).toInt();
+        item->setSelected(std::any_of(
+            copies.cbegin(), copies.cend(),
+            [index](const QPair<int, NoteEvent>& copy) { return copy.first == index; }));
+    }
+}
+
+// Takes back a draw, move or resize in progress; nothing is committed.
+void abandonGesture(PianoRollGridView& view, PianoRollCanvas& canvas)
+{
+    MelodyBlock* block = canvas.activeBlock();
+    const bool drawing = view.mode == NoteDragMode::DrawNote;
+    const NoteCopies originals = view.dragOriginals;
+    if (!drawing)
+        restoreNotes(block, originals);
+    else if (block && view.drawIndex >= 0 && view.drawIndex < block->notes.size())
+        block->notes.removeAt(view.drawIndex);
+    // Only now: it forgets the indexes used above.
+    view.endGesture();
+    canvas.rebuildScene();
+    // The press that began the draw cleared the selection.
+    if (drawing)
+        selectNotes(view.scene(), originals);
+}
 
 } // namespace
 
@@ -122,6 +200,13 @@
         return;
     }
     const QPointF s = mapToScene(event->position().toPoint());
+    if (editsNotes(mode) && event->button() != Qt::LeftButton) {
+        // The left button still holds the gesture: a right press takes it back instead of deleting
+        // the notes being dragged, and any other button is ignored.
+        if (event->button() == Qt::RightButton)
+            abandonGesture(*this, *canvas);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         if (NoteItem* note = noteItemAt(s)) {
             // Adds to the selection without clearing it, so other selected notes are still
@@ -155,14 +240,7 @@
             scene()->clearSelection();
         pressed->setSelected(true);
     }
-    dragOriginals.clear();
-    for (const QGraphicsItem* item : scene()->selectedItems()) {
-        if (item->type() != NoteItem::Type)
-            continue;
-        const int index = item->data(0).toInt();
-        if (index >= 0 && index < block->notes.size())
-            dragOriginals.append({index, block->notes.at(index)});
-    }
+    dragOriginals = copySelectedNotes(scene(), *block);
     modified = false;
     // The pressed note alone decides between move and resize, but the gesture applies to every
     // copied note.
@@ -171,6 +249,8 @@
 
 void PianoRollGridView::pressOnEmptyGrid(const QPointF& s)
 {
+    // Taken before the selection goes, so that abandoning the draw can bring it back.
+    const NoteCopies selected = copySelectedNotes(scene(), *canvas->activeBlock());
     scene()->clearSelection();
     const double step = canvas->snapBeats();
     const double row = std::floor(s.y() / kRowHeight);
@@ -187,6 +267,7 @@
     // the block's start.
     drawStartBeat = block->startBeat + block->notes.at(drawIndex).startBeat;
     drawPitch = pitch;
+    dragOriginals = selected;
     mode = NoteDragMode::DrawNote;
     // Set already at the press, so a click without a drag still commits its one-step note.
     modified = true;
@@ -218,16 +299,25 @@
         break;
     }
     case NoteDragMode::Move:
-        // Snaps the offset, so off-grid notes keep their distance from the grid. Scene y grows
-        // downward, hence the minus: 40 units down is 2.5 rows, rounded to 3 pitches lower.
-        applyMoveDelta(step * nearest((s.x() - pressScenePos.x()) / kBeatWidth / step),
-                       -int(nearest((s.y() - pressScenePos.y()) / kRowHeight)));
-        modified = true;
+    case NoteDragMode::Resize: {
+        const bool moving = mode == NoteDragMode::Move;
+        // Snaps the offset, so moved off-grid notes keep their distance from the grid.
+        const double beats = step * nearest((s.x() - pressScenePos.x()) / kBeatWidth / step);
+        // Scene y grows downward, hence the minus: 40 units down is 2.5 rows, rounded to 3 pitches
+        // lower. A resize ignores the rows.
+        const int pitches =
+            moving ? -int(nearest((s.y() - pressScenePos.y()) / kRowHeight)) : 0;
+        // Back at the press point the copies return as they are, neither clamped nor snapped.
+        if (beats == 0 && pitches == 0)
+            restoreNotes(canvas->activeBlock(), dragOriginals);
+        else if (moving)
+            applyMoveDelta(beats, pitches);
+        else
+            applyResizeDelta(beats);
+        // Compared anew at each move, so a drag that came back has nothing to commit.
+        modified = differFrom(canvas->activeBlock(), dragOriginals);
         break;
-    case NoteDragMode::Resize:
-        applyResizeDelta(step * nearest((s.x() - pressScenePos.x()) / kBeatWidth / step));
-        modified = true;
-        break;
+    }
     }
     canvas->rebuildScene();
 }
@@ -244,15 +334,12 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    // Only the button that began the gesture can finish it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool changed = modified;
-    if (mode == NoteDragMode::DrawNote && canvas->engine)
-        canvas->engine->previewNoteOff(drawPitch);
-    mode = NoteDragMode::None;
-    dragOriginals.clear();
-    drawIndex = -1;
-    drawPitch = -1;
-    modified = false;
     // Reset first: the edit's rebuild must find no gesture left to end.
+    endGesture();
     if (changed)
         canvas->commitEdit();
 }
